The canvas registry tests check the order of rebuilds, but they skip two other parts of a pass. No test registers a clipper, so clipping could move after the graphics, or stop running, without a failure. The stand-in element also ignores the layout and graphic completion callbacks, so one that comes too early or twice goes unnoticed. Please cover both. Clipping should be shown to run after layouts and before graphics, in each pass while the clipper is registered, and a graphic queued by it should rebuild in the same pass. Existing checks must stay as they are.

The test element records what the registry does to it through `Rebuild`, and the expected sequences in the tests are built from that record. A pass does more than rebuild, though. The registry's interface also promises a clipping step between layouts and graphics, and two completion callbacks on `CanvasElement`, namely `LayoutComplete` and `GraphicUpdateComplete`. Both callbacks have empty default bodies, so an element that does not override them accepts any behaviour from the registry, including no call at all.

The clipping gap is visible in the using declarations: the tests name `CanvasElement`, `CanvasUpdate` and `CanvasUpdateRegistry`, but not `IClipper`. The position of clipping matters to a mask. If it ran before the layouts, it would work with old sizes, and if it ran after the graphics, whatever it uncovers would show up one pass late. The expectation in the layout and graphics test, `parent:0`, `child:0`, `parent:1`, `child:1`, `image:2`, stays the same in either of those wrong cases, because it contains no clipper.

For completion, the simplest idea is to log the callbacks in `seen` as further strings. I decide against it, because that would change every exact sequence the tests already compare. It would also force me to fix the order in which elements of one step receive their callbacks, and the interface does not promise that order. A test should not turn an accident of the implementation into a requirement.

Instead, each element keeps two vectors, `layoutCompletedAt` and `graphicCompletedAt`, and each callback appends the current length of the log. One vector then answers two questions. Its size says how often the callback came, and its value says how many entries were logged before it. A plain counter would catch a duplicate call, but not a call that comes before the last element has rebuilt.

Take two layouts, `outer` at depth 0 and `inner` at depth 1, queued alone. Each goes through two stages, so the log has four entries when the step is finished, and both elements should hold exactly `{4}`. If completion came after each stage, they would hold `{2, 4}`. If `outer` were told right after its own last rebuild, it would hold `{3}`. With the present element, all three behaviours look the same, since nothing records the callback.

I run the layout and graphic steps of that test in separate passes on purpose. The interface says the callbacks come once the queued elements of the pass have rebuilt, and this wording leaves some room as to whether `LayoutComplete` comes before or after the graphics in a mixed pass. With layouts only, the answer is 4 under both readings. After `seen.clear()`, the two graphics give `{2}` in the same way. In the mixed test I check only the image's graphic callback, which must see all five entries.

The clipper needs a small class of its own, because `IClipper` is an interface with a single function. I let it take a `std::function`, much as the element has `onRebuild`, so the test decides what clipping does. The class is `final` because the interface's destructor is protected and not virtual. Nobody should delete a derived object through `Clipper`, and some compilers warn about a polymorphic class that leaves this open.

Lifetime is the main risk here. `CanvasUpdateRegistry::Instance()` is shared by the tests, and a canvas element leaves the queues by itself when it goes, but `IClipper` makes no such promise. A clipper left registered on a finished test's stack would be called through a dangling pointer by the next `PerformUpdate`. Registering in the constructor and unregistering in the destructor rules this out. Copying is deleted, since a copy would not be registered and yet would unregister itself.

The clipping test queues only a layout, and the clipper itself queues the image. The first pass must therefore log `layout:0`, `layout:1`, `clip`, `image:2`. If clipping came after the graphics, `image:2` would be missing from that pass. If it came before the layouts, `clip` would lead the sequence. This one comparison covers both the position of the step and the promise that whatever the clipper uncovers rebuilds at once.

For the second pass I queue the image beforehand and let the same clipper queue it again. The expected log is `clip`, `image:2`, which shows that the clipper stays registered without a new call and that the image is still rebuilt once. Starting with a non-empty queue also keeps the test from depending on how a completely empty pass is treated. When the clipper's scope ends, a third pass with the image queued must log `image:2` alone, so unregistering is covered as well.

Everything expected here follows from the registry's documented behaviour, so the registry itself probably needs no change, although the new tests still have to be run against it. The log lengths are `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the tests summarises the order of a pass, and it should mention the clippers too. The existing sequences keep their exact values, because the completion callbacks never write to `seen`.

@@ -1,7 +1,8 @@
 // The canvas stage's queues: each dirty element rebuilt once, layouts parents first and
-// before graphics, nothing touched after it is gone.
+// before graphics with the clippers between them, nothing touched after it is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 using platform::ui::CanvasElement;
 using platform::ui::CanvasUpdate;
 using platform::ui::CanvasUpdateRegistry;
+using platform::ui::IClipper;
 
 // Stands in for a UI element and logs each Rebuild as "name:stage", for example "child:0". The log
 // is held by reference and belongs to the test, so the vector must be declared before the elements
@@ -33,12 +35,35 @@
         }
     }
     int depth() const override { return depth_; }
+    // Completion callbacks stay out of the log, which the tests compare entry by entry. Each value
+    // below is the log's length when a callback came: how many entries were logged before it.
+    void LayoutComplete() override { layoutCompletedAt.push_back(seen_.size()); }
+    void GraphicUpdateComplete() override { graphicCompletedAt.push_back(seen_.size()); }
     std::function<void()> onRebuild;
+    std::vector<std::size_t> layoutCompletedAt;
+    std::vector<std::size_t> graphicCompletedAt;
 
   private:
     std::string name_;
     int depth_;
     std::vector<std::string>& seen_;
+};
+
+// Registered while it lives: the registry is shared by the tests, so a clipper left behind would be
+// called in the next test's passes.
+class Clipper final : public IClipper {
+  public:
+    explicit Clipper(std::function<void()> onClip) : onClip_(std::move(onClip)) {
+        CanvasUpdateRegistry::Instance().RegisterClipper(*this);
+    }
+    ~Clipper() { CanvasUpdateRegistry::Instance().UnregisterClipper(*this); }
+    Clipper(const Clipper&) = delete;
+    Clipper& operator=(const Clipper&) = delete;
+
+    void PerformClipping() override { onClip_(); }
+
+  private:
+    std::function<void()> onClip_;
 };
 
 // The child is queued first, yet the parent is rebuilt first because its depth is 1 against 2.
@@ -57,6 +82,8 @@
     registry.PerformUpdate();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"parent:0", "child:0", "parent:1", "child:1", "image:2"}));
+    // The image hears of completion once, after all five rebuilds.
+    EXPECT_EQ(image.graphicCompletedAt, (std::vector<std::size_t>{5}));
     seen.clear();
     // The first pass emptied both queues, so a second one rebuilds nothing.
     registry.PerformUpdate();
@@ -104,4 +131,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"layout:0", "layout:1", "graphic:2"}));
 }
 
+// Each step has a pass of its own here, so the log counts the rebuilds of that step alone.
+TEST(CanvasUpdateRegistry, CompletionFollowsTheLastRebuildOfItsStep) {
+    auto& registry = CanvasUpdateRegistry::Instance();
+    std::vector<std::string> seen;
+    Element outer("outer", 0, seen), inner("inner", 1, seen);
+    registry.RegisterForLayoutRebuild(outer);
+    registry.RegisterForLayoutRebuild(inner);
+    registry.PerformUpdate();
+    // Two layouts with two stages each, and still one callback per element.
+    EXPECT_EQ(outer.layoutCompletedAt, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(inner.layoutCompletedAt, (std::vector<std::size_t>{4}));
+
+    seen.clear();
+    registry.RegisterForGraphicRebuild(outer);
+    registry.RegisterForGraphicRebuild(inner);
+    registry.PerformUpdate();
+    EXPECT_EQ(outer.graphicCompletedAt, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(inner.graphicCompletedAt, (std::vector<std::size_t>{2}));
+}
+
+TEST(CanvasUpdateRegistry, ClippersRunBetweenLayoutsAndGraphicsWhileRegistered) {
+    auto& registry = CanvasUpdateRegistry::Instance();
+    std::vector<std::string> seen;
+    Element layout("layout", 0, seen), image("image", 1, seen);
+    {
+        // Queues the image as a mask does with what it uncovers; it must rebuild in the same pass.
+        Clipper clipper([&] {
+            seen.push_back("clip");
+            registry.RegisterForGraphicRebuild(image);
+        });
+        registry.RegisterForLayoutRebuild(layout);
+        registry.PerformUpdate();
+        EXPECT_EQ(seen, (std::vector<std::string>{"layout:0", "layout:1", "clip", "image:2"}));
+
+        // The clipper runs again without a new registration, and the image it queues a second time
+        // is rebuilt once.
+        seen.clear();
+        registry.RegisterForGraphicRebuild(image);
+        registry.PerformUpdate();
+        EXPECT_EQ(seen, (std::vector<std::string>{"clip", "image:2"}));
+    }
+    seen.clear();
+    registry.RegisterForGraphicRebuild(image);
+    registry.PerformUpdate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"image:2"}));
+}
+
 }  // namespace
